On a case-sensitive file system, a macro loads only when the typed name matches the file's letter case exactly. Without an extension, only ".MAC" in capitals is tried. A user who types "login" gets "File not found" although login.mac or LOGIN.MAC is in the folder, and "Login.mac" does not find LOGIN.MAC.

A macro name should also find the file when its name on disk is entirely upper case or entirely lower case, and a name without an extension should also accept ".mac". Names that load today must keep loading the same file, and folder names must be used as typed.

Load starts with the name as typed. If that is not a regular file and hasExtension says no, it appends kDefaultExtension, which is ".MAC". Whatever path results is tested once more with isRegularFile and then read. So there are at most two spellings: the typed name, and the typed name followed by ".MAC" in capitals. If neither is a regular file, the macro comes back with kFileNotFound.

That is enough where the file system ignores letter case, because any spelling then reaches the file. On a case-sensitive file system it is not. Macro files with a capital ".MAC" probably come from systems where case does not matter, so people are likely to type their names in whatever case comes to hand. Files written on the case-sensitive system itself are just as likely to end in ".mac", and that ending is not tried at all.

Take "scripts/login" with only scripts/LOGIN.MAC on disk. At present path becomes "scripts/login.MAC", isRegularFile rejects it, and the error is kFileNotFound. With the wider search, "login.MAC" and "login.mac" fail, then "LOGIN.MAC" matches, and "scripts/LOGIN.MAC" is read. Take "Login.mac" with only LOGIN.MAC on disk. At present hasExtension is true, so path stays "Login.mac" and the load fails. Afterwards the upper-case form of the whole file name is tried and found.

I considered listing the folder and comparing each entry without regard to case. That would also catch mixed spellings such as "Login.Mac", but two entries that differ only in case would then need a rule to choose between them, since directory order is unspecified. It would also convert the names of unrelated files to text, and on Windows path::string() can throw for a name that the code page cannot represent. A missing macro could then end in an exception rather than an error code. A short, fixed list of spellings is predictable and costs only a few isRegularFile calls, so I prefer it and accept that a mixed-case file still has to be typed as it is spelled.

The order matters for compatibility. The exact name is tested first and returned at once, so a name that already refers to a file never reaches the other spellings. For a name without an extension, the typed name plus ".MAC" comes next, which is today's second step. Only after that come the typed name plus ".mac", then the all-upper-case name with ".MAC", then the all-lower-case name with ".mac". The new spellings therefore matter only where the load fails today. A name that has an extension gets its upper-case and lower-case forms, and no second extension is appended to it.

Only the last path component may change case. Folders are case-sensitive too, and changing "scripts" to "SCRIPTS" could lead to a different folder altogether. I split off the component with std::filesystem::path::filename, as hasExtension already does, and put the rest of the typed text back in front unchanged. If the name ends in a separator, the file part is empty and the candidates are just the extensions inside that folder, which fits the present behaviour of appending ".MAC" there.

For upper case I can use UpperCasePrefix from LineText.h with the full length. There is no lower-case counterpart in that header, so a small local helper based on std::tolower does the job, with the usual cast to unsigned char, and it needs <cctype>. When the search finds nothing it returns an empty path, and Load treats that exactly like a failed readFile, so a macro that is really missing still ends with kFileNotFound. MacroInterpreter hands its current macro to Load as the parent, and nothing about that call has to change.

Tests should create LOGIN.MAC and load "login" and "Login.mac", then create login.mac and load "login" and "LOGIN", expecting kNoError each time. On a case-sensitive file system, one more test should put login.MAC and login.mac side by side with different contents and check through lines() that "login" still reads login.MAC. Another should check that a folder typed in the wrong case gives kFileNotFound there. A name with no matching file in any of these spellings should also still give kFileNotFound.

@@ -1,6 +1,7 @@
 #include "terminal/CMacro.h"
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,8 @@
 };
 
 constexpr const char* kDefaultExtension = ".MAC";
+// The same extension as files made on a case-sensitive system tend to spell it.
+constexpr const char* kLowerCaseExtension = ".mac";
 // "GOTO" and one separator before the label, "SHELL" and one before the command.
 constexpr std::size_t kGotoLabelStart = 5;
 constexpr std::size_t kShellCommandStart = 6;
@@ -41,6 +44,37 @@
     return std::filesystem::path(name).filename().string().find('.') != std::string::npos;
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The file a macro name stands for, or an empty text when there is none. The
+// name as typed goes first, then other spellings for file systems that tell
+// upper from lower case. Folder names are always taken as typed.
+std::string findMacroFile(const std::string& name)
+{
+    if (isRegularFile(name))
+        return name;
+    const std::string file = std::filesystem::path(name).filename().string();
+    const std::string folder = name.substr(0, name.size() - file.size());
+    const std::string upper = UpperCasePrefix(file, file.size());
+    const std::string lower = lowerCase(file);
+    std::vector<std::string> candidates;
+    if (hasExtension(name))
+        candidates = {upper, lower};
+    else
+        candidates = {file + kDefaultExtension, file + kLowerCaseExtension,
+                      upper + kDefaultExtension, lower + kLowerCaseExtension};
+    for (const std::string& candidate : candidates) {
+        if (isRegularFile(folder + candidate))
+            return folder + candidate;
+    }
+    return {};
+}
+
 std::string textFrom(const std::string& line, std::size_t start)
 {
     return start < line.size() ? line.substr(start) : std::string();
@@ -58,10 +92,8 @@
 std::unique_ptr<CMacro> CMacro::Load(const std::string& name, std::unique_ptr<CMacro> parent)
 {
     auto macro = std::make_unique<CMacro>(std::move(parent));
-    std::string path = name;
-    if (!isRegularFile(path) && !hasExtension(name))
-        path = name + kDefaultExtension;
-    if (!isRegularFile(path) || !macro->readFile(path)) {
+    const std::string path = findMacroFile(name);
+    if (path.empty() || !macro->readFile(path)) {
         macro->m_nError = kFileNotFound;
         return macro;
     }
